The byte-array tests cover the number helpers unevenly. The one-byte read and write are untested, several integer widths are never checked byte by byte, and the 64-bit little-endian conversion has no check. The tests try indexes past the end, but rarely the last index at which a number still fits. The check on the range error's message also passes if nothing is raised. Please cover these widths, their extreme values and their last valid positions, and make the message check require the error. A mistake in one width could otherwise go unnoticed.

The tests around `ToBytes` for numbers are strong for some widths and thin for others. The `uint32_t` form is compared with the bytes already in the array, and the `uint8_t` and `int16_t` forms are compared with literal bytes. The `int64_t` form is only asked for its size, 8. Nothing at that point compares the `uint16_t`, `uint64_t` or `int32_t` forms with expected bytes, although the header declares a separate overload for each of them.

The range rows show the same pattern. The reads start at `BytesToUInt16(three, 2)` and the writes at `CopyTOvUInt16(1, three, 2)`. `BytesToUInt8` and `CopyTOvUInt8` are declared next to them in the header, under the same rule that an index that does not fit raises `EOvRangeError`. A one-byte helper is the easiest one to write as a bare subscript, so I want it held to that rule explicitly.

The third weakness is in the check on the message text. `BytesToUInt32(three, 1)` sits in a `try` block, and the only expectation is inside the `catch`. If that call returned normally, control would leave the block and the test would pass without comparing anything. With an array of three bytes and a four-byte read at index 1, the range ends at 5, so the call must raise. An `ADD_FAILURE` directly after the call makes a silent return visible, and the comparison of the message stays as it is.

For the missing `ToBytes` forms I can reuse the array that the first test already fills. The 16-bit number 0x1122 is written at index 1 and the 64-bit number 0x0102030405060708 at index 7, so the expected bytes are the slices from 1 up to 3 and from 7 up to 15. Comparing with slices keeps the checks independent of the host's byte order, which is how the existing `uint32_t` check works. For `int32_t` I use -1, because all four of its bytes are 0xFF in either order.

The one-byte pair needs a test of its own, because the interesting question is what happens to the neighbours. I fill four bytes with 0xAA, write 0x00 at index 0 and 0xFF at index 2, and expect the array to be 00 AA FF AA. A helper that wrote two bytes would change byte 1 or byte 3. Reading 0xFF back as 255 also shows that the value is not sign-extended on the way out, and a read without an index pins the default of 0.

Zero and the largest value of each width deserve a round trip too. Mid-range values such as 0x1122 do not exercise the top bit, so a load that goes through a signed or narrower type could still pass with them. For each unsigned width I send both ends of the range through `ToBytes` and the matching read. Each of these arrays has exactly the width of the number, so the same checks also show that a full-size read at index 0 is accepted.

Signed numbers have no signed read in the header, so the natural check is the bit pattern through the unsigned read of the same width. For `int16_t`, -2 should come back as 0xFFFE and the minimum as 0x8000, and the wider types follow the same scheme. Both values come back the same on a little-endian and a big-endian host, because the store and the load use the same order. Checking the bytes directly would need an order condition such as `kLittleEndianHost`, which adds nothing here.

The boundary deserves both sides. The rows in the error test already sit just past a limit, but a check that is too strict by one would satisfy all of them. I take an array of nine bytes, where the last valid index is 8 for one byte, 7 for two, 5 for four and 1 for eight. Each write at that index must succeed and read back. One index further, at 9, 8, 6 and 2, the write must raise `EOvRangeError`.

Nine bytes is a deliberate length. With eight bytes, the 64-bit number would fit only at index 0, and the test could not tell a correct last index from one that accepts only the start of the array. With nine, the eight-byte write goes to index 1, and byte 0 has to keep its 0xAA throughout. Tick counts get the same treatment at index 1, since `TOvTicks` is a `uint64_t`.

The address test already places sixteen bytes at index 8 of a 24-byte array, so the address ends exactly at the end. It reads the tick count before it writes the address, though, and does not look at the count again at the end. I read it once more after the address, because an address write that started too early would damage the count. I also read the same eight bytes with `BytesToUInt64`, and both reads must give 123456789012345.

In the error rows I add one-byte reads of `three` at index 3, at -1 and at `INT32_MAX`, and a read from an empty array. Index 3 equals the length, so one byte there would end at 4, past the length of 3. The `INT32_MAX` row matters for the same reason as the existing four-byte row: adding the count must not wrap round to a negative end. The matching one-byte writes join the write rows, together with a 16-bit write at -1 and a four-byte write at index 0 of the three bytes.

I prefer rows in the existing table to separate `EXPECT_THROW` lines, because the table reports the row number and is followed by a comparison of the array with its earlier copy. The new writes therefore also have to leave `three` untouched when they raise. Adding rows shifts the numbers of the later ones, which is harmless, because the number only appears in the failure text. The nine-byte test uses direct `EXPECT_THROW` lines, since each one belongs next to the valid index it contrasts with.

The little-endian checks cover `uint32_t`, `uint16_t` and `int32_t`, but the header also declares a `uint64_t` overload. For 0x0102030405060708 the stored bytes must run from 08 down to 01. If a big-endian conversion swapped only inside each half, it would give 04 03 02 01 08 07 06 05, and the new check rejects that. On a little-endian host the function returns its argument, so there the check pins that the value is left alone.

The opposite direction is useful as well, because a reader of little-endian data loads the bytes and converts them. From the bytes 08 07 06 05 04 03 02 01, the 16-bit load at index 0 followed by `HostToLittleEndian` must give 0x0708, and the 32-bit load at index 4 must give 0x01020304. This works on either host because the conversion is its own inverse. The fixed-width limits such as `UINT64_MAX` and `INT64_MIN` come from `<cstdint>`, so the test should include that header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -41,6 +42,65 @@
   EXPECT_EQ(ToBytes(uint8_t{7}), TOvBytes{7});
   EXPECT_EQ(ToBytes(int16_t{-1}), (TOvBytes{0xFF, 0xFF}));
   EXPECT_EQ(ToBytes(int64_t{1}).size(), 8u);
+  // The writes above left the 16-bit number in bytes 1 to 2 and the 64-bit one in bytes 7 to 14.
+  EXPECT_EQ(ToBytes(uint16_t{0x1122}), TOvBytes(bytes.begin() + 1, bytes.begin() + 3));
+  EXPECT_EQ(ToBytes(uint64_t{0x0102030405060708ull}),
+            TOvBytes(bytes.begin() + 7, bytes.begin() + 15));
+  EXPECT_EQ(ToBytes(int32_t{-1}), (TOvBytes{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(Bytes, SingleBytesAreStoredAlone) {
+  TOvBytes bytes(4, 0xAA);
+  CopyTOvUInt8(0x00, bytes, 0);
+  CopyTOvUInt8(0xFF, bytes, 2);
+  // A wider write would spill into byte 1 or 3, which must keep the fill value.
+  EXPECT_EQ(bytes, (TOvBytes{0x00, 0xAA, 0xFF, 0xAA}));
+  EXPECT_EQ(BytesToUInt8(bytes), 0x00);  // the index defaults to the first byte
+  EXPECT_EQ(BytesToUInt8(bytes, 1), 0xAA);
+  EXPECT_EQ(BytesToUInt8(bytes, 2), 0xFF);  // 255 and not -1
+}
+
+// Zero and the largest value of each width show a helper that drops or extends the top bits.
+TEST(Bytes, UnsignedLimitsRoundTrip) {
+  EXPECT_EQ(BytesToUInt8(ToBytes(uint8_t{0})), 0);
+  EXPECT_EQ(BytesToUInt8(ToBytes(uint8_t{UINT8_MAX})), UINT8_MAX);
+  EXPECT_EQ(BytesToUInt16(ToBytes(uint16_t{0})), 0);
+  EXPECT_EQ(BytesToUInt16(ToBytes(uint16_t{UINT16_MAX})), UINT16_MAX);
+  EXPECT_EQ(BytesToUInt32(ToBytes(uint32_t{0})), 0u);
+  EXPECT_EQ(BytesToUInt32(ToBytes(uint32_t{UINT32_MAX})), UINT32_MAX);
+  EXPECT_EQ(BytesToUInt64(ToBytes(uint64_t{0})), 0u);
+  EXPECT_EQ(BytesToUInt64(ToBytes(uint64_t{UINT64_MAX})), UINT64_MAX);
+}
+
+// A signed number is stored as its two's complement bits, so the unsigned read of the same width
+// gives that bit pattern back in either byte order.
+TEST(Bytes, SignedNumbersKeepTheirBitPattern) {
+  EXPECT_EQ(BytesToUInt16(ToBytes(int16_t{-2})), 0xFFFE);
+  EXPECT_EQ(BytesToUInt16(ToBytes(int16_t{INT16_MIN})), 0x8000);
+  EXPECT_EQ(BytesToUInt32(ToBytes(int32_t{-2})), 0xFFFFFFFEu);
+  EXPECT_EQ(BytesToUInt32(ToBytes(int32_t{INT32_MIN})), 0x80000000u);
+  EXPECT_EQ(BytesToUInt64(ToBytes(int64_t{-2})), 0xFFFFFFFFFFFFFFFEull);
+  EXPECT_EQ(BytesToUInt64(ToBytes(int64_t{INT64_MIN})), 0x8000000000000000ull);
+}
+
+// The last index a number fits at is the length minus its width; one further must raise.
+TEST(Bytes, NumbersFitUpToTheLastByte) {
+  TOvBytes bytes(9, 0xAA);
+  CopyTOvUInt8(0x5A, bytes, 8);
+  EXPECT_EQ(BytesToUInt8(bytes, 8), 0x5A);
+  EXPECT_THROW(CopyTOvUInt8(0x5A, bytes, 9), EOvRangeError);
+  CopyTOvUInt16(0x1122, bytes, 7);
+  EXPECT_EQ(BytesToUInt16(bytes, 7), 0x1122);
+  EXPECT_THROW(CopyTOvUInt16(0x1122, bytes, 8), EOvRangeError);
+  CopyTOvUInt32(0x33445566, bytes, 5);
+  EXPECT_EQ(BytesToUInt32(bytes, 5), 0x33445566u);
+  EXPECT_THROW(CopyTOvUInt32(0x33445566, bytes, 6), EOvRangeError);
+  CopyTOvUInt64(0x0102030405060708ull, bytes, 1);
+  EXPECT_EQ(BytesToUInt64(bytes, 1), 0x0102030405060708ull);
+  EXPECT_THROW(CopyTOvUInt64(0x0102030405060708ull, bytes, 2), EOvRangeError);
+  CopyTOvTicks(123456789012345ull, bytes, 1);
+  EXPECT_EQ(BytesToTicks(bytes, 1), 123456789012345ull);
+  EXPECT_EQ(bytes[0], 0xAA);  // no write reached back to the first byte
 }
 
 TEST(Bytes, TicksAndIPv6AddressesRoundTrip) {
@@ -54,6 +114,9 @@
   EXPECT_EQ(BytesToIPv6(bytes, 8), address);
   EXPECT_EQ(BytesToUInt16(bytes, 8), 0x2001);  // each group in host order, first group first
   EXPECT_EQ(BytesToUInt16(bytes, 22), 1);
+  // The address starts right behind the tick count and must leave it alone.
+  EXPECT_EQ(BytesToTicks(bytes, 0), 123456789012345ull);
+  EXPECT_EQ(BytesToUInt64(bytes, 0), 123456789012345ull);  // ticks are a plain 64-bit number
 }
 
 TEST(Bytes, RangesAreClampedToTheArray) {
@@ -113,6 +176,10 @@
   // plus 4 must not wrap round to a small number. A negative source index raises even when the
   // count is 0.
   const std::function<void()> cases[] = {
+      [&] { BytesToUInt8(three, 3); },
+      [&] { BytesToUInt8(three, -1); },
+      [&] { BytesToUInt8(three, INT32_MAX); },
+      [&] { BytesToUInt8(TOvBytes{}); },
       [&] { BytesToUInt16(three, 2); },
       [&] { BytesToUInt16(three, -1); },
       [&] { BytesToUInt32(three, 0); },
@@ -120,7 +187,12 @@
       [&] { BytesToTicks(three); },
       [&] { BytesToIPv6(three); },
       [&] { BytesToIPv4Str(three); },
+      [&] { CopyTOvUInt8(1, three, 3); },
+      [&] { CopyTOvUInt8(1, three, -1); },
+      [&] { CopyTOvUInt8(1, three, INT32_MAX); },
       [&] { CopyTOvUInt16(1, three, 2); },
+      [&] { CopyTOvUInt16(1, three, -1); },
+      [&] { CopyTOvUInt32(1, three, 0); },
       [&] { CopyTOvUInt32(1, three, INT32_MAX); },
       [&] { CopyTOvUInt64(1, three, 0); },
       [&] { CopyTOvTicks(1, three, 0); },
@@ -145,6 +217,7 @@
     // Four bytes from index 1 would end at 5, past the length of 3, and the message names all
     // three numbers.
     BytesToUInt32(three, 1);
+    ADD_FAILURE() << "four bytes at index 1 of three did not raise";
   } catch (const EOvException& E) {
     EXPECT_EQ(E.Message(), "Byte range out of bounds (index 1, count 4, length 3).");
   }
@@ -157,6 +230,22 @@
   EXPECT_EQ(ToBytes(HostToLittleEndian(uint16_t{0x0102})), (TOvBytes{0x02, 0x01}));
   // In two's complement -2 is 0xFFFFFFFE, so its lowest byte, FE, comes first.
   EXPECT_EQ(ToBytes(HostToLittleEndian(int32_t{-2})), (TOvBytes{0xFE, 0xFF, 0xFF, 0xFF}));
+  // All eight bytes turn round together. On a big-endian host, swapping only inside each half
+  // would give 04 03 02 01 08 07 06 05.
+  EXPECT_EQ(ToBytes(HostToLittleEndian(uint64_t{0x0102030405060708ull})),
+            (TOvBytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+}
+
+// The conversion is its own inverse, so a number loaded from little-endian bytes and converted
+// once is the number that those bytes stand for, on every host.
+TEST(Bytes, LittleEndianBytesLoadAsTheHostNumber) {
+  const TOvBytes stored{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(HostToLittleEndian(BytesToUInt16(stored)), 0x0708);
+  EXPECT_EQ(HostToLittleEndian(BytesToUInt16(stored, 6)), 0x0102);
+  EXPECT_EQ(HostToLittleEndian(BytesToUInt32(stored)), 0x05060708u);
+  EXPECT_EQ(HostToLittleEndian(BytesToUInt32(stored, 4)), 0x01020304u);
+  EXPECT_EQ(HostToLittleEndian(BytesToUInt64(stored)), 0x0102030405060708ull);
+  EXPECT_EQ(HostToLittleEndian(HostToLittleEndian(int32_t{-2})), -2);
 }
 
 }  // namespace
